In the geometry painter, dragging a corner handle sets the horizontal and vertical radius independently, so getting equal radii means matching pixels by eye. Holding Shift during a corner drag should keep both radii equal in pixels, so that evenly shaped regions are quick to make.

While a handle is active, the move handler derives `rx` and `ry` separately from the pointer, each with a floor of 11, and passes them to `SetRadius` as they are. Nothing relates one axis to the other. A new geometry starts with a quarter of the image each way, so on any picture that is not square its radii already differ in pixels. The user can only even them out by careful aiming.

I read Shift from the mouse event on every move, which needs no stored drag state. Keeping the current proportions instead would mean taking the ratio from radii rounded to whole pixels on each move, and that could drift over a drag without a remembered start. For the common value I take the smaller radius, because the box then stays within what the pointer asks for on both axes. The larger one could push an edge against the frame that the user never pulled there, and a handle is probably hidden when the frame cuts its box close to the centre. I limit Shift to corners for a similar reason: a side handle probably needs a long enough edge to stay visible, so shrinking the other axis could end its drag.

Take a centre at (200, 150) and the top left corner pulled to (120, 40). The present lines give radii of 80 and 110; with Shift the new ones give 80 and 80, and without Shift still 80 and 110. The frame's extent has to limit the value too, since a relative radius is clamped to 1. With an extent of 400 by 300, wanted radii of 350 and 320 become 300 and 300, whereas 320 for both would be stored as 320 and 300.

Pressing or releasing Shift takes effect at the next mouse move, which is enough for a drag. A test should pin down a corner drag with and without Shift, a side drag with Shift that leaves the other radius alone, and the far pull limited by the frame.

@@ -42,6 +42,16 @@
 }
 
 bool GeometryCanvasValid(const QRect& r) { return r.right() >= r.left() && r.bottom() >= r.top(); }
+
+// The smaller of the two radii for both axes. The frame's extent is a limit as well, because a
+// relative radius ends at 1: with an extent of 400 by 300, a radius of 320 for both would be stored
+// as 320 and 300.
+QPoint GeometryCanvasEqualRadius(const QRect& frame, int rx, int ry)
+{
+    const int w = frame.right() - frame.left(), h = frame.bottom() - frame.top();
+    const int r = std::min({rx, ry, w, h});
+    return QPoint(r, r);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -198,7 +208,13 @@
             ry = std::max(c.y() - p.y(), 11);
         else if (m_uiAlignment & 8u)
             ry = std::max(p.y() - c.y(), 11);
-        g->SetRadius(QPoint(rx, ry));
+        // Shift on a corner makes both radii equal in pixels. A side handle ignores it: shrinking
+        // the other axis could hide the handle, which would end the drag.
+        const bool corner = (m_uiAlignment & 5u) != 0 && (m_uiAlignment & 10u) != 0;
+        if (corner && (event->modifiers() & Qt::ShiftModifier))
+            g->SetRadius(GeometryCanvasEqualRadius(g->Label()->GetImageFrame(), rx, ry));
+        else
+            g->SetRadius(QPoint(rx, ry));
         // The handles follow at once, so that a drag without a render in between does not drift.
         m_pControl->Update();
         return;
